The rules for preparing a picture are written out twice in the command: once for a new canvas and once for an input image. Both spell out the default filter area, the area and tileable checks, and the size held against the memory budget. The refusal of a picture that the output format cannot hold is also duplicated, and the "cannot write" message is composed in three places. A rule changed in one copy can silently miss the other. Please state these rules once, keeping messages, exit statuses and the order of checks exactly as they are.

MakeNewCanvas and ReadInput take different routes to a picture, but in the middle they do the same work. Each has an orvel::Shape, sets request.area to options.area or to the whole picture, calls CheckArea, and calls CheckTileable when options.tileable is set. The only textual difference is that MakeNewCanvas takes the default area from shape.width and shape.height, while ReadInput takes it from d.width and d.height. ReadInput builds its shape from d.width and d.height just above, so the two defaults follow the same rule.

The orvel::Claim handed to CheckBudget is the second repetition. MakeNewCanvas converts the shape's three dimensions to std::uint64_t and adds shape.bitsPerSample. ReadInput converts the document's dimensions and adds *options.depth. That looks different, but the claim is built only inside the branch where options.depth is set, and shape.bitsPerSample is options.depth.value_or(d.bitsPerSample). In that branch the shape therefore already carries the requested depth, and a claim derived from the shape has the same four values.

The third repetition concerns the output. MakeNewCanvas asks CheckFormatHolds about a probe picture before the canvas takes memory, and PreparePicture asks it about the finished picture. Both turn a reason into the same "cannot write" text with kExitUsage. WriteOutputs composes that text again after a failed WritePicture, but with the default status, kExitFailure. The message is shared by three places and the usage status by only two, so I need to keep that distinction visible.

I want four small helpers next to Budget. CannotWrite composes the message and takes the status, defaulting to kExitFailure as Failure does. CheckHolds runs CheckFormatHolds and answers through CannotWrite with kExitUsage. ChooseArea sets request.area and runs the two area checks. ClaimOf turns a Shape into a Claim. The three that can fail return Outcome, which is how the surrounding steps already report, so callers test failed() and pass the result on.

The tempting alternative is to move the area check up into PreparePicture, after either route has made its picture, so that it is called from only one place. That would be wrong for a new canvas: the area and the budget are deliberately checked before MakeCanvas allocates anything, and ReadInput checks the area before it converts the depth. For the same reason I keep the probe check in MakeNewCanvas even though PreparePicture asks about the finished picture later. The early check refuses an impossible format before the canvas exists. I also leave the CheckBudget calls where they are, because only ReadInput passes d.samples.size() for the picture that lives beside its converted copy.

Order matters because the first failing check decides which message the user gets. For a new canvas it is the area, then tileability, then the format, then the budget. ChooseArea runs CheckTileable only if CheckArea had nothing to say, which matches the early return in the present lines. It also assigns request.area before checking, as both copies do now, so the request holds the same area whether the check passes or fails. In MakeNewCanvas the local problem string is first needed at the budget check, so I declare it there, and the later MakeCanvas call goes on assigning to it.

Take a new canvas of 100x100 with tileable set and no area given. Today request.area becomes 0, 0, 100, 100, CheckArea is asked first, and CheckTileable then refuses because 100 is not a multiple of 128. The user gets its reason with status 1. With ChooseArea the same area is computed from the shape, the same two functions are asked in the same order, and the reason comes back through Failure with status 1. An input image of 100x100 takes the same path, now through the same function.

For the claim, take an 8-bit input of 640x480 with 3 planes and a requested depth of 16. The present lines build a claim of 640, 480, 3 and 16 from the document and the option. The shape is 640, 480, 3 and 16 as well, so ClaimOf gives CheckBudget the same claim, and the size of the existing samples is still passed with it. If the requested depth equals the document's, the branch is skipped as before and no claim is made.

For the message, take the output out.jpg. If the format cannot hold the picture, the text is "cannot write 'out.jpg': " followed by the reason, with status 2. If the encoding itself fails, the prefix is the same but the status is 1. Both hold before and after. The easy slip would be to give WriteOutputs the usage status, which the default argument of CannotWrite avoids. WriteOutputs still discards the pending file before it returns.

No behaviour should change, so the existing tests should pass untouched. The cases worth pinning down are a non-tileable area refused with the same text for a new canvas and for an input of the same size, and an unsupported format answering status 2 on both routes. A depth conversion over a small memory budget, refused with the requested depth in its description, would guard the one place where the claim now comes from the shape instead of the option.

@@ -197,6 +197,31 @@
   return options.memory.value_or(orvel::DefaultMemoryBudget());
 }
 
+// The output cannot be written, and why.
+Outcome CannotWrite(const orvel::Options& options, const std::string& problem, int status = kExitFailure) {
+  return Failure("cannot write " + Named(options.output, "standard output") + ": " + problem, status);
+}
+
+// Whether the output's format can hold the picture; one that cannot is a
+// mistake in the options.
+Outcome CheckHolds(const orvel::Options& options, orvel::FileFormat format, const orvel::Picture& picture) {
+  const std::string problem = orvel::CheckFormatHolds(format, picture);
+  return problem.empty() ? Outcome{} : CannotWrite(options, problem, kExitUsage);
+}
+
+// The area the filter runs over: the one asked for, else the whole picture.
+Outcome ChooseArea(const orvel::Options& options, const orvel::Shape& shape, orvel::RunRequest& request) {
+  request.area = options.area.value_or(orvel::Area{0, 0, shape.width, shape.height});
+  std::string problem = orvel::CheckArea(shape, request.area);
+  if (problem.empty() && options.tileable) problem = orvel::CheckTileable(request.area);
+  return problem.empty() ? Outcome{} : Failure(problem);
+}
+
+// What a picture of this shape claims of the memory budget.
+orvel::Claim ClaimOf(const orvel::Shape& shape) {
+  return {std::uint64_t(shape.width), std::uint64_t(shape.height), std::uint64_t(shape.planes), shape.bitsPerSample};
+}
+
 // A new canvas of --size; the area is checked before the canvas takes any memory.
 Outcome MakeNewCanvas(const orvel::Options& options, orvel::FileFormat format, orvel::RunRequest& request,
                       orvel::Picture& picture) {
@@ -205,24 +230,19 @@
   const std::int32_t extraPlanes = options.extraPlanes.value_or(0);
   const orvel::Shape shape{options.size->first, options.size->second, modePlanes + extraPlanes,
                            options.depth.value_or(8)};
-  request.area = options.area.value_or(orvel::Area{0, 0, shape.width, shape.height});
-  std::string problem;
-  if (!(problem = orvel::CheckArea(shape, request.area)).empty()) return Failure(problem);
-  if (options.tileable && !(problem = orvel::CheckTileable(request.area)).empty()) return Failure(problem);
+  Outcome step = ChooseArea(options, shape, request);
+  if (step.failed()) return step;
   orvel::Picture probe;
   probe.mode = mode;
   probe.modePlanes = modePlanes;
   probe.extras.resize(std::size_t(extraPlanes));
   probe.document.planes = shape.planes;
   probe.document.bitsPerSample = shape.bitsPerSample;
-  if (!(problem = orvel::CheckFormatHolds(format, probe)).empty()) {
-    return Failure("cannot write " + Named(options.output, "standard output") + ": " + problem, kExitUsage);
-  }
+  if ((step = CheckHolds(options, format, probe)).failed()) return step;
   // The plain filter over the whole canvas overwrites every sample of its planes.
   const bool plainOverAll = options.filter == standin::Filter::plain && !options.area;
-  const orvel::Claim claim{std::uint64_t(shape.width), std::uint64_t(shape.height), std::uint64_t(shape.planes),
-                           shape.bitsPerSample};
-  if (!(problem = orvel::CheckBudget(claim, Budget(options))).empty()) return Failure(problem);
+  std::string problem = orvel::CheckBudget(ClaimOf(shape), Budget(options));
+  if (!problem.empty()) return Failure(problem);
   problem = orvel::MakeCanvas(mode, modePlanes, extraPlanes, shape.width, shape.height, shape.bitsPerSample, picture,
                               !plainOverAll, StopAsked);
   if (StopAsked()) return Cancelled();
@@ -242,13 +262,11 @@
   }
   const standin::Document& d = picture.document;
   const orvel::Shape shape{d.width, d.height, d.planes, options.depth.value_or(d.bitsPerSample)};
-  request.area = options.area.value_or(orvel::Area{0, 0, d.width, d.height});
-  if (!(problem = orvel::CheckArea(shape, request.area)).empty()) return Failure(problem);
-  if (options.tileable && !(problem = orvel::CheckTileable(request.area)).empty()) return Failure(problem);
+  const Outcome area = ChooseArea(options, shape, request);
+  if (area.failed()) return area;
   if (options.depth && *options.depth != d.bitsPerSample) {
     // The converted copy is made beside the picture.
-    const orvel::Claim claim{std::uint64_t(d.width), std::uint64_t(d.height), std::uint64_t(d.planes), *options.depth};
-    if (!(problem = orvel::CheckBudget(claim, budget, d.samples.size())).empty()) return Failure(problem);
+    if (!(problem = orvel::CheckBudget(ClaimOf(shape), budget, d.samples.size())).empty()) return Failure(problem);
     orvel::ConvertDepth(picture, *options.depth);
   }
   return {};
@@ -268,10 +286,8 @@
     picture.metadata = {};
     picture.metadata.orientation = orientation;
   }
-  const std::string problem = orvel::CheckFormatHolds(format, picture);
-  if (!problem.empty()) {
-    return Failure("cannot write " + Named(options.output, "standard output") + ": " + problem, kExitUsage);
-  }
+  const Outcome held = CheckHolds(options, format, picture);
+  if (held.failed()) return held;
   // PNG, JPEG and WebP keep an orientation in Exif, as their viewers read it.
   const bool exifOnly =
       format == orvel::FileFormat::png || format == orvel::FileFormat::jpeg || format == orvel::FileFormat::webp;
@@ -417,7 +433,7 @@
   }
   if (!problem.empty()) {
     orvel::DiscardPending(pending);
-    return Failure("cannot write " + Named(options.output, "standard output") + ": " + problem);
+    return CannotWrite(options, problem);
   }
   // The recording is written beside the picture and put in place with it:
   // both or neither.
